In the Margin and Markup dialog, the four fields and their Use buttons form two columns, but Up and Down do not follow them. In a field they do nothing, and on a Use button they follow the tab order, so Down lands in the next row's field. Plain Up and Down, including the keypad's arrows, should move to the field or Use button directly above or below, and stop at the first and last row. A field reached this way should have its text selected, so that typing replaces it. This matters because figures are entered here from the keyboard.

The dialog is a small grid: each row has a caption, a line edit and a Use button, and the message sits underneath. Someone who types a cost and wants the sell price next naturally presses Down. At present only Tab or a mnemonic gets there, and Tab stops at the Use button on the way, so the visible layout and the keyboard disagree.

There are two different causes. In a field, a `QLineEdit` has no use for Up or Down and, as far as I know, ignores them, so they reach `MarginDialog::keyPressEvent`. That function passes any key it has not handled itself to `QDialog::keyPressEvent`, which does nothing with arrows. The key press is therefore simply lost.

A focused Use button behaves differently. `QPushButton` inherits arrow handling that moves the focus to the next or previous widget in the tab order and consumes the event. The dialog's `keyPressEvent` therefore never sees the key. The loop creates the field before its button, so the widget after `cmdUseCost` is `txtSell`, one row down but in the wrong column.

That second cause means a branch in the dialog alone is not enough. The button has to let the arrows through, so I add a small `UseButton` class that ignores the keys that move between rows and hands every other key to `QPushButton::keyPressEvent`. An ignored key event propagates to the parent widget, which is the dialog, and both columns are then handled in one place.

An event filter on the four buttons would also work, but overriding `eventFilter` on the dialog needs a declaration in its header, and a separate filter object would be more machinery than a subclass. `UseButton` stays in the unnamed namespace, adds no signals or slots and so needs no `Q_OBJECT`. A `qobject_cast` to `QPushButton` still succeeds on it, and so does any lookup of a `QPushButton` by object name.

To find the target I ask the grid rather than keep more state. The dialog stores its fields in `fields_`, but there is no matching array for the buttons, and adding one would change the class. `QGridLayout` already knows the row and column of every widget it holds, so `neighbour` looks up the focused widget's position, adds the step to its row and returns the widget in the same column. Fields and buttons then need no separate code.

The message label needs care. It is placed in the row below the fields and spans three columns, so `itemAtPosition` would return the label for the row under `txtMarkup` or `cmdUseMarkup`. The row bound in `neighbour` rules that out. I derive `kMessageRow` from the size of `kFields` and use it both for placing the label and for the bound, so the two cannot drift apart. Its value is 4, which is the row the label already has.

At the first and last row I let the focus stop instead of wrapping round. Holding Down then ends predictably in the last row, whereas wrapping under key repeat would leave the user somewhere arbitrary among only four rows. The dialog still consumes the arrow there, since there is nothing useful for `QDialog` to do with it.

Only plain arrows count. `rowStep` returns 0 as soon as Shift, Ctrl, Alt or Meta is held, so those combinations take the same path as today. The keypad flag is accepted, because the numeric keypad's arrows carry it when Num Lock is off, and some platforms set it for the ordinary arrow keys too. A comparison with `Qt::NoModifier` alone would make the feature fail on those keys without any sign of why.

On arrival in a field I select its text explicitly. The constructor already selects the text of the first field so that typing replaces it, and moving down the column should feel the same. The focus reason is that of Tab or Backtab, since this is a keyboard move of the same nature. `QLineEdit` normally selects its text for those reasons, but the explicit `selectAll` does not depend on a focus event actually being delivered, for instance in a window that is not active.

Take Down pressed in `txtCost`. Under the present lines the event goes to `QDialog::keyPressEvent` and the focus stays in `txtCost`. Under the new lines `rowStep` gives 1, `neighbour` finds row 0 and column 1, the target row is 1, and `txtSell` gets the focus with its text selected. Down in `txtMarkup` starts at row 3, so the target row equals `kMessageRow`, `neighbour` returns null and the focus stays where it is.

Now take Down pressed on `cmdUseCost`. Today the button handles it and the focus goes to `txtSell`. With the change the button ignores it, the dialog finds row 0 and column 2, and `cmdUseSell` gets the focus. Up from there returns to `cmdUseCost`. Left and Right on a button are not row keys, so they still reach `QPushButton` and keep following the tab order.

Moving the focus does not touch the calculation. `giveFocus` only sets focus and selection and changes no text, so `textEdited` does not fire and nothing goes to the core. The field being left keeps whatever the user typed in it. The comment at the top of the source file describes how the dialog is operated, so it should mention the arrows, and the comment about the rows should say that Up and Down depend on their order.

A test should send Down from `txtCost` through to `txtMarkup`, check `focusWidget()` after each press and confirm the selection, then press once more and expect no move. The same walk belongs on the Use buttons in both directions, because that path depends on the event propagating from the button. I would also pin down that Up in the first row stays put, that an arrow with the keypad modifier moves, that Shift+Down in a field does not, and that the four texts are the same before and after the walk.

@@ -3,7 +3,8 @@
  * kFields table, and keeps them in step with the core's margin calculation. Every user edit goes
  * to keys_.Margin().Edit, and then all four fields and the message are refreshed from the core's
  * texts. Use, or Return in a field, asks keys_.UseMargin; true accepts the dialog, and false only
- * refreshes it so the core's reason shows. The dialog deletes itself once closed.
+ * refreshes it so the core's reason shows. Up and Down move the focus along the column of fields or
+ * the column of Use buttons. The dialog deletes itself once closed.
  */
 #include "qt/window/MarginDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 namespace sumwise::qt {
 
@@ -33,6 +35,69 @@
     {MarginField::Margin, "Mar&gin %", "txtMargin", "cmdUseMargin", "Margin %"},
     {MarginField::Markup, "Mar&kup %", "txtMarkup", "cmdUseMarkup", "Markup %"},
 };
+
+// The grid row under the fields, which holds the message.
+constexpr int kMessageRow = static_cast<int>(std::size(kFields));
+
+// The rows a key moves the focus by: -1 for Up, 1 for Down, 0 for any other key and while Shift,
+// Ctrl, Alt or Meta is held. The keypad's arrows count as arrows.
+int rowStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A push button takes Up and Down itself and follows the tab order, which leads into the column of
+// fields. This one leaves them to the dialog.
+class UseButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (rowStep(*event) != 0) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+// The widget step rows below from, in the same column of the grid; null past the first or the last
+// field row, and when the grid does not hold from.
+QWidget* neighbour(const QGridLayout& grid, QWidget* from, int step) {
+    const int index = from == nullptr ? -1 : grid.indexOf(from);
+    if (index < 0) {
+        return nullptr;
+    }
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const int target = row + step;
+    if (target < 0 || target >= kMessageRow) {
+        return nullptr;
+    }
+    return grid.itemAtPosition(target, column)->widget();
+}
+
+// Focus as Tab gives it; a field's text is selected so that typing replaces it.
+void giveFocus(QWidget& widget, int step) {
+    widget.setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(&widget)) {
+        field->selectAll();
+    }
+}
 
 } // namespace
 
@@ -47,7 +112,7 @@
     auto* grid = new QGridLayout(this);
     for (const FieldLook& look : kFields) {
         // The field's enum value is both its grid row and its slot in fields_, so every value must
-        // lie in 0 to 3; row 4 is left for the message.
+        // lie in 0 to 3; kMessageRow is left for the message. Up and Down step through these rows.
         const int row = static_cast<int>(look.field);
         auto* label = new QLabel(look.caption, this);
         auto* field = new QLineEdit(this);
@@ -56,7 +121,7 @@
         // With the field as buddy, the caption's mnemonic (Alt+C for "&Cost") moves the focus into
         // the field.
         label->setBuddy(field);
-        auto* useButton = new QPushButton("Use", this);
+        auto* useButton = new UseButton("Use", this);
         useButton->setObjectName(look.useName);
         useButton->setAccessibleName(QString("Use ") + look.accessible);
         // Without auto-default, a focused Use button never becomes the default button;
@@ -77,7 +142,7 @@
     message_->setObjectName("lblMarginMessage");
     message_->setWordWrap(true);
     message_->setMinimumWidth(260);
-    grid->addWidget(message_, 4, 0, 1, 3);
+    grid->addWidget(message_, kMessageRow, 0, 1, 3);
     // The first fill comes from the core; the text in slot 0 is then selected so that typing
     // replaces it.
     showTexts();
@@ -90,6 +155,14 @@
         // own handling never accepts the dialog through a default button.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
             button->click();
+        }
+        return;
+    }
+    if (const int step = rowStep(*event); step != 0) {
+        // The focus stays in its column and stops at the first and the last row.
+        const auto* grid = static_cast<const QGridLayout*>(layout());
+        if (QWidget* target = neighbour(*grid, focusWidget(), step)) {
+            giveFocus(*target, step);
         }
         return;
     }
